The number texts follow the C locale of the process. Once something in the process has selected a locale with a decimal comma, `LeadingNumber("2.5")` returns 2, `FormatNumber(2.5)` returns "2,50" and `FormatSingle(2.5f)` returns "2,500000". Stored settings are then misread and new ones are written in a form that loses its decimals on the next read. Reading and writing should use "." whatever the locale, with trailing zeros dropped as documented. Only the characters 0 to 9 should count as digits, in any locale. Results in the default "C" locale must stay as they are.

The header describes a fixed text format: a point as the decimal separator, at most two decimals from `FormatNumber`, at most seven significant digits from `FormatSingle`, and no trailing zeros. The code leaves the actual conversion to `strtod` and `snprintf`, and both take the decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the two agree with the header at first. Any later `setlocale` call changes that for the whole process, and user interface toolkits or plug-in hosts do make such calls. Whether this process does so today still has to be checked, but a stored format should not depend on it.

On the reading side, `LeadingNumber` isolates the numeric prefix itself and then passes a copy to `strtod`. With a decimal comma in force, `strtod` gets "2.5", stops at the point and returns 2. For ".5" it finds no number at all and returns 0. The function still returns a filled optional in both cases, so the caller cannot notice that the fraction is gone.

On the writing side there are two faults, and the second follows from the first. `snprintf` writes 2.5 with "%.2f" as "2,50". `DropTrailingZeros` then looks for '.', finds none and returns at once, because a text without a point is supposed to keep its zeros. `FormatNumber(3)` therefore gives "3,00" instead of "3". `FormatSingle(2.5f)` gives "2,500000", and 15000000 comes out as "1,500000E+07" instead of "1.5E+07". When "2,50" is read back, the prefix ends before the comma and the value is 2, so a round trip silently loses the fraction. The code generator also uses `FormatSingle`, and a comma there probably ends up in generated source, where it would mean something else entirely.

I want the separator handled in one place, next to the library calls, and not in each public function. Three small helpers do the conversions: `ReadDouble` wraps `strtod`, while `WriteFixed` and `WriteScientific` wrap the two `snprintf` formats. Each exchanges the separator between "." and whatever `localeconv()` reports. `DropTrailingZeros` can stay as it is, because the text it receives now contains a real point. `FormatNumber(2.5)` gets "2.50" from `WriteFixed` and returns "2.5" in any locale, and `LeadingNumber("2.5")` hands "2,5" to `strtod` under a comma locale and gets 2.5.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them for two reasons. Floating-point support for them arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. `from_chars` also behaves differently at the edges: it rejects a leading "+", and for an out-of-range value it reports an error and leaves the result untouched, where `strtod` returns infinity or a value near zero. Keeping `strtod` keeps those results without extra code. Switching the locale temporarily with `setlocale` is worse, since it would affect other threads during the conversion.

The separator need not be a single byte, because some UTF-8 locales use a multibyte character. `ExchangePoint` therefore works on string views and replaces the full length of what it finds. A text without a separator, such as "12" or "inf", passes through unchanged. In the "C" locale the exchange replaces "." with ".", so the results there are the same as now. One cost is that `localeconv()` is not formally safe against a concurrent `setlocale`, but `strtod` and `snprintf` already read the same locale state.

`IsDigit` has a smaller dependency of the same kind. Some C libraries let `std::isdigit` accept further characters, such as a superscript two, in certain single-byte locales. A text consisting of just that character would then count as a number and read as 0 instead of having no leading number. Comparing against '0' and '9' directly removes the dependency, and `<cctype>` can give way to `<clocale>`.

I leave the 64-byte buffers at their present size. `FormatNumber` still cuts off a fixed text longer than 63 characters, but that concerns magnitudes far beyond any form width or font size and has nothing to do with the locale. In `FormatSingle` the local buffer is now needed only for the exponent suffix. That suffix is formatted from a character and an integer, so no decimal separator occurs in it.

A test should select a comma locale, check that "2.5" and ".5" read as 2.5 and 0.5, and check that 2.5, 3 and 15000000 are written as "2.5", "3" and "1.5E+07" by the matching formatter. It should also confirm that "1,5" still reads as 1, because the comma must not become a separator in stored text. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards. The existing tables in the "C" locale cover the unchanged behaviour.

@@ -1,6 +1,6 @@
 #include "host/NumberText.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,11 +8,46 @@
 namespace belvo {
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Not std::isdigit, which may accept further characters in some locales.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
+}
+
+// The decimal point that strtod reads and snprintf writes. It follows the C locale of the whole
+// process: "." at the start, but "," or another once something has called setlocale.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first decimal point of one kind by the other; a text without one stays as it is.
+void ExchangePoint(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The value of a number written with ".", whatever the locale.
+double ReadDouble(std::string number) {
+    ExchangePoint(number, ".", LocalePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The value as "%.*f" writes it, but with "." whatever the locale.
+std::string WriteFixed(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    ExchangePoint(text, LocalePoint(), ".");
+    return text;
+}
+
+// The value as "%.*e" writes it, but with "." whatever the locale.
+std::string WriteScientific(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    std::string text = buffer;
+    ExchangePoint(text, LocalePoint(), ".");
+    return text;
 }
 
 // "2.50" gives "2.5" and "3.00" gives "3"; a text without a point keeps its zeros.
@@ -45,17 +80,14 @@
         std::size_t end = SkipDigits(text, exponent);
         if (end > exponent) at = end;
     }
-    // strtod reads exactly this prefix; a copy, since the view need not end in a terminator.
-    std::string number(text.substr(start, at - start));
-    return std::strtod(number.c_str(), nullptr);
+    // Exactly this prefix is read; a copy, since the view need not end in a terminator.
+    return ReadDouble(std::string(text.substr(start, at - start)));
 }
 
 std::string FormatNumber(double value) {
     double hundredths = std::nearbyint(value * 100);
     if (hundredths == 0) hundredths = 0;  // no "-0"
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", hundredths / 100);
-    std::string text = buffer;
+    std::string text = WriteFixed(hundredths / 100, 2);
     DropTrailingZeros(text);
     return text;
 }
@@ -66,20 +98,18 @@
     if (value == 0) return "0";  // -0 too
     // The exponent after rounding to seven digits decides the notation, so that 9999999.5 is
     // written "1E+07" and not "10000000".
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-    std::string scientific = buffer;
+    const std::string scientific = WriteScientific(static_cast<double>(value), 6);
     const std::size_t e = scientific.find('e');
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     if (exponent >= -6 && exponent <= 6) {
         // The same seven digits: the last one lies at the same decimal place as above.
-        std::snprintf(buffer, sizeof buffer, "%.*f", 6 - exponent, static_cast<double>(value));
-        std::string text = buffer;
+        std::string text = WriteFixed(static_cast<double>(value), 6 - exponent);
         DropTrailingZeros(text);
         return text;
     }
     std::string text = scientific.substr(0, e);
     DropTrailingZeros(text);
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return text + buffer;
 }
